The find bar matches any run of characters, so a short search on a long page drowns in hits inside other words and numbers. Looking for "00" also stops at the start of "000", and a short name stops in every longer word that contains it. Please give the bar an option to find whole words only, off by default, which the user can switch while the bar is open. Switching it should search the page again at once, and stepping and the count must follow the same choice. Table cells that touch in the markup must still count as separate words.

The bar has one way of matching. Both `find` and `count` walk the folded copy of the page's text with `indexOf` and accept each hit that `shownMatch` lets through. Nothing looks at the characters on either side of a hit, so a search for a short word or number also lands inside longer ones. On the long pages this bar is built for, such as invoices with thousands of lines, that makes a short search close to useless.

The comment above `find` already has a good example, "00" in "1 000,00". The present loop takes the hit at position 2, continues at position 4 and takes the hit at position 6, which makes two matches. A user who wants the standalone "00" after the comma has to step past the false one, and the count includes it. With whole words asked for, the hit at position 2 is refused because a "0" follows it, and so is the one at position 3, because a "0" stands before it. Only position 6 remains, so the count is 1.

I define the rule by the edges of the match. An edge is bad when it lies inside a word, meaning that the characters on both sides of it are letters, marks, digits or underscores. Looking at both sides has a useful consequence: if the text itself begins or ends with punctuation or a space, that edge can never be inside a word, so the search still works there. The comma in "1 000,00" is a separator by the same rule, which is what I want for amounts.

JavaScript's `\b` is the obvious alternative, but it only knows ASCII letters. The copy has its combining marks removed, yet it still holds Cyrillic, Greek and letters such as "ß", and `\b` would take none of those for word characters. I therefore use Unicode property classes, and I read a surrogate pair as one character on either side of the edge. Languages that write without spaces gain little from the option, which is one more reason for it to be off by default.

The hard part is the flat copy. Its text runs on across blocks, and for that reason `shownMatch` compares the blocks of the two ends when `ix.flat` is set. Two cells holding "100" and "200" with nothing between them in the markup read as "100200" in that copy. A test on neighbouring characters alone would say that neither number is a whole word, and on a table that would hide exactly the cells the user is looking for.

So when both neighbours are word characters in a flat copy, I find the text nodes that hold them and walk the document from the first to the second. If the walk enters or leaves an element from `blocks`, the two characters belong to different words. Elements from `hidden` count as edges too, since script text is no part of the word beside it. Inline elements do not, so a word that is partly bold stays one word.

Comparing `blockOf` for the two nodes would be shorter, but it misses a line break element. In "foo<br>bar" both text nodes have the same enclosing block, although the user sees two words. The walk meets the `BR`, which is in `blocks`, and reports an edge. The walk is also cheap in practice, because the two characters usually lie in the same text node and then it ends before its first step. The copy that is not flat needs no walk, since it holds a line break at each block's edge.

Refusing a hit also changes how far the search may advance. Today both loops continue after the end of the hit, which is right for hits that are accepted. For a refused hit it would skip good ones. Take "00 00" in "100 00 00": the first hit is at position 1 and is refused because of the "1" before it. Continuing five characters later starts at position 6 and finds nothing, although position 4 holds a proper match. After a refusal I therefore advance by one character, and after an accepted hit by the full length as now.

With the option off, the new check returns true straight away and the advance is always the full length, so the loops visit the same positions and give the same places and counts as today. In `count` I keep the check inside the loop body, ahead of the time test. A helper that jumps to the next whole word would be tidier, but it could pass thousands of refused hits without reaching the pause, and the page would stop painting meanwhile.

Next, the choice has to reach the script. I pass it with the "first" operation only, and the library remembers it for the steps and the count that follow. This keeps the three consistent, because a step or a count always belongs to the search that a "first" began. The bar probably never asks for a step or a count in a document before a "first" has found something there. Passing the flag with every call would work as well, but then each call site would have to agree on it.

On the bar itself I add a toggle button between the next button and the count, created in that order so that Tab reaches it there too. The constructor's comment says that the library has no texts of its own in the user's language, so the label is a symbol, "|a|", a letter between two edges. The button itself holds the state, and `Search` reads it by its identifier. A separate member would only duplicate that and would touch the class declaration for no gain. The choice lasts as long as the bar object does, including across closing and opening.

Toggling has to behave like a change of text, only without the typing pause. The handler stops the typing timer, clears the result, stops a running count and searches. The order matters: the stop goes to the page before the new search, so the old count gives up at its next generation check and cannot go on under the new choice. Clearing first also matters while the new search runs, because the old position must not stay in the label. With an empty text `Search` returns early, so the button then only changes state.

There are a few limits to accept. The bar becomes wider by one small button, and a narrow window probably has less room for the close button. A refused hit costs two regular expression tests at most per edge, plus a node lookup when both sides are word characters, and `find` does that without pausing. That seems acceptable to me, since `find` already runs through its matches in one go. An apostrophe is a separator under this rule, so "don" is a whole word in "don't".

A test should pin the "00" in "1 000,00" case with the option off and on, giving 2 and 1. It should also cover "00 00" in "100 00 00" with the option on, two adjacent cells with no whitespace between them, a line break element between two words, and a word split by an inline element, where its first half must not be found. At the level of the bar, toggling with a text present should change the count without any typing, and stepping afterwards should visit only the whole words. `GetMatchCount` already reports the count, so such a test needs nothing new from the class.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,8 @@
 {
 // Shown while the page is searched or counted.
 constexpr const char* Ellipsis = "\xE2\x80\xA6";
+// The bar's switch for whole words only; the button itself holds the choice.
+constexpr int WholeWordsId = wxID_HIGHEST + 1;
 // The find scripts run in a script world of their own: they share the page's document but none of its scripts'
 // globals, so a page cannot change what they call.
 constexpr const char* ScriptWorld = "glassbay-find";
@@ -67,9 +70,10 @@
 // as spaces, in small letters; so "kava" finds "Káva" and counts what "káva" counts. A match may run across inline
 // elements but not across a block's edge, where the copy holds a line break the bar's text cannot hold. Script and
 // style texts and hidden elements are no page text.
-// find(text, operation): "first" selects the first match and scrolls it to the middle of the view, "next" and
+// find(text, operation, whole): "first" selects the first match and scrolls it to the middle of the view, "next" and
 // "previous" the one after or before the selection among the matches count counts, wrapping around; the answer is
-// the selected match's place among them (1 for the first), 0 when there was none.
+// the selected match's place among them (1 for the first), 0 when there was none. whole, given with "first", asks
+// for whole words only: the steps and counts after it keep to that choice until the next "first".
 // count(text, cap): once the current match is marked (window.glassbayFindMarked), the matches up to cap + 1, counted
 // in slices of a few milliseconds between which the page paints; -1 when stop() came first: every change of the
 // bar's text stops the count asked before it, which then leaves the page at once.
@@ -219,6 +223,42 @@
     var start = startIn(ix, p).node, end = endIn(ix, p + n).node;
     if (ix.flat && start !== end && blockOf(start) !== blockOf(end)) return false;
     return shownNode(ix, start) && shownNode(ix, end);
+  };
+  // Whether the search under way takes whole words only.
+  var wholeOnly = false;
+  var wordLetter = /[\p{L}\p{M}\p{N}_]/u;
+  // Whether a block's edge, or an element whose text is no page text, lies between the text node a and the later
+  // text node b.
+  var parted = function (a, b) {
+    var edge = function (node) { return blocks[node.nodeName] === 1 || hidden[node.nodeName] === 1; };
+    var node = a;
+    while (node !== b) {
+      if (node.firstChild) {
+        node = node.firstChild;
+      } else {
+        while (!node.nextSibling) {
+          node = node.parentNode;
+          if (!node || edge(node)) return true;
+        }
+        node = node.nextSibling;
+      }
+      if (edge(node)) return true;
+    }
+    return false;
+  };
+  // Whether the copy's position p lies inside a word: between two letters or digits that the page shows as one text.
+  // A flat copy runs on across blocks, so that the texts of two table cells touch there: the page is asked whether
+  // an edge lies between them.
+  var insideWord = function (ix, p) {
+    var page = ix.text, unit = page.charCodeAt(p - 1);
+    var before = page.slice(Math.max(0, unit >= 0xdc00 && unit < 0xe000 ? p - 2 : p - 1), p);
+    var after = p < page.length ? String.fromCodePoint(page.codePointAt(p)) : '';
+    if (!wordLetter.test(before) || !wordLetter.test(after)) return false;
+    return !ix.flat || !parted(ix.nodes[nodeAt(ix, p - 1)], ix.nodes[nodeAt(ix, p)]);
+  };
+  // Whether the match at p is one the search takes: any, or one that neither begins nor ends inside a word.
+  var wordsFit = function (ix, p, n) {
+    return !wholeOnly || (!insideWord(ix, p) && !insideWord(ix, p + n));
   };
   var wantedOf = function (text) { return fold(text.replace(/[\r\n]/g, ' ')); };
   // The element holding the current match, whose selection has the bar's colour while the bar is open.
@@ -269,9 +309,14 @@
   // before (of "00" in "1 000,00" the "00" after "1 " and the one after the comma, never the "00" inside "000"), and
   // of those only the shown ones. A step goes to the next or previous of them from the selection, wrapping around,
   // so that its place is the one the count gives it either way.
-  var find = function (text, operation) {
+  // With whole words only, a match that begins or ends inside a word is none, and the next one is looked for from
+  // the letter after its beginning: "00 00" in "100 00 00" is the one after "100 ".
+  var find = function (text, operation, whole) {
     var ix = current();
-    if (operation === 'first') ix.shown = new Map();
+    if (operation === 'first') {
+      ix.shown = new Map();
+      wholeOnly = whole === true;
+    }
     var wanted = wantedOf(text), n = wanted.length, page = ix.text;
     if (!n) return 0;
     var from = -1, to = -1;
@@ -282,9 +327,11 @@
       to = placeOf(ix, range.endContainer, range.endOffset);
     }
     var selected = from >= 0 && to >= 0;
-    var at = -1, place = 0, first = -1, count = 0;
-    for (var p = page.indexOf(wanted); p >= 0; p = page.indexOf(wanted, p + n)) {
-      if (!shownMatch(ix, p, n)) continue;
+    var at = -1, place = 0, first = -1, count = 0, step = n;
+    for (var p = page.indexOf(wanted); p >= 0; p = page.indexOf(wanted, p + step)) {
+      var fits = wordsFit(ix, p, n);
+      step = fits ? n : 1;
+      if (!fits || !shownMatch(ix, p, n)) continue;
       ++count;
       if (first < 0) first = p;
       if (operation === 'previous') {
@@ -328,8 +375,13 @@
         if (generation !== mine) return -1;
         var ix = current(), wanted = wantedOf(text), n = wanted.length, count = 0;
         var sliceEnd = performance.now() + 8;
-        for (var at = n ? ix.text.indexOf(wanted) : -1; at >= 0 && count <= cap; at = ix.text.indexOf(wanted, at + n)) {
-          if (shownMatch(ix, at, n)) ++count;
+        var step = n;
+        for (var at = n ? ix.text.indexOf(wanted) : -1; at >= 0 && count <= cap;
+             at = ix.text.indexOf(wanted, at + step)) {
+          // As find does it; a match refused takes its share of the slice too.
+          var fits = wordsFit(ix, at, n);
+          step = fits ? n : 1;
+          if (fits && shownMatch(ix, at, n)) ++count;
           if (performance.now() > sliceEnd) {
             await Promise.race([pause(), stopped]);
             if (generation !== mine) return -1;
@@ -399,6 +451,9 @@
                                   wxBU_EXACTFIT);
     auto* next = new wxButton(this, wxID_DOWN, wxString::FromUTF8("\xE2\x96\xBC"), wxDefaultPosition, wxDefaultSize,
                               wxBU_EXACTFIT);
+    // A letter between two edges: whole words only.
+    auto* wholeWords = new wxToggleButton(this, WholeWordsId, wxS("|a|"), wxDefaultPosition, wxDefaultSize,
+                                          wxBU_EXACTFIT);
     m_pCount = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(FromDIP(130), -1), 0,
                                 wxASCII_STR(CountName));
     auto* close =
@@ -408,6 +463,7 @@
     sizer->Add(m_pText, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(3));
     sizer->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, FromDIP(3));
     sizer->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, FromDIP(3));
+    sizer->Add(wholeWords, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, FromDIP(3));
     sizer->Add(m_pCount, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(6));
     sizer->AddStretchSpacer();
     sizer->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(3));
@@ -460,6 +516,18 @@
     Bind(wxEVT_BUTTON, &CsFindBar::OnNext, this, wxID_DOWN);
     Bind(wxEVT_BUTTON, &CsFindBar::OnPrevious, this, wxID_UP);
     Bind(wxEVT_BUTTON, &CsFindBar::OnClose, this, wxID_CLOSE);
+    // Another choice makes other matches of the same text: what was found is forgotten and the page searched again,
+    // at once, as no typing is to be waited for. The count under way is stopped before the new search is asked for.
+    Bind(
+        wxEVT_TOGGLEBUTTON,
+        [this](wxCommandEvent&)
+        {
+            m_typingTimer.Stop();
+            ClearResult();
+            StopCount();
+            Search();
+        },
+        WholeWordsId);
     Bind(wxEVT_CHAR_HOOK, &CsFindBar::OnCharHook, this);
     Bind(wxEVT_TIMER, &CsFindBar::OnTypingPaused, this, m_typingTimer.GetId());
 }
@@ -681,7 +749,10 @@
     }
     m_bFound = false;
     ++m_nScriptsAnswering;
-    RunScript(LibraryCall("glassbayFind.find(" + ScriptString(std::string(text.utf8_str())) + ", \"first\")"),
+    // The page keeps the choice of whole words for the steps and the count that follow this search.
+    const auto* wholeWords = static_cast<const wxToggleButton*>(FindWindow(WholeWordsId));
+    RunScript(LibraryCall("glassbayFind.find(" + ScriptString(std::string(text.utf8_str())) + ", \"first\", " +
+                          (wholeWords->GetValue() ? "true)" : "false)")),
               OnFirstMatchScript);
     ShowPosition();
 }
